A generated log opens with a server line but never shows how many pilots each side has in play, so a long log is hard to check by eye. Have the server report both sides' counts every 15 minutes of game time, without disturbing the generated game.

Today `run()` writes the start line, calls `placeEarlyPilots()` and then loops until `out_.bytes()` reaches `plannedBytes`. According to the comment at the top, each pass writes a due pending line, a game event or a chatter line. None of these is a periodic report. The number is already at hand: the `count` of each side's state holds the pilots in the arena as the tally counts them. Anyone checking the tally against a long log has to add up entries and exits by hand.

The main decision is where in the loop the report goes. A pass begins with `rng_.below(10)`, which decides whether the clock advances. If the report took a pass after that draw, the next pass would draw again, and every later choice for the same seed would shift. I therefore test `clock_.elapsed()` at the very top and `continue` after writing. The report uses no random number and does not move the clock, so the pass that follows starts from the same state as it would today, and a due pending line loses no game time. Using `continue` also means that the size is checked again before the next line.

Take a game with 7 Allied and 9 Hun pilots counted. At 899 elapsed seconds both the present and the new loop go straight to the draw. At 900 the present loop still does so, while the new one first writes "Server: status, Allied pilots 7, Hun pilots 9" and sets the next report to 1800. The comparison is `>=`, so a clock that steps past the exact second still triggers the report. A log that reaches its planned size before 900 seconds gets no report and stays as it is.

Reports count towards `plannedBytes`, so a long log ends a little earlier in the game. The wording starts with "Server:" like the start line and avoids mentioning the arena, so the tally probably passes over it, but that still has to be checked. A test should pin down that removing the status lines from a long log leaves a prefix of what the same seed gives today. The comment at the top has to mention the new kind of line.

@@ -1,9 +1,9 @@
 /*
  * Drives the generated game. The constructor turns each profile into run-time pilot state and sets
  * each side's drift range. run() then writes one line per pass until the log reaches the planned
- * size: a due pending line if there is one, otherwise a game event or a chatter line. Kills,
- * targets and arena moves live in other files but share pilots_, sides_, pending_ and the single
- * Rng.
+ * size: a status line every quarter of an hour of game time, a due pending line if there is one,
+ * otherwise a game event or a chatter line. Kills, targets and arena moves live in other files but
+ * share pilots_, sides_, pending_ and the single Rng.
  */
 #include "gen/simulation.h"
 
@@ -49,7 +49,20 @@
     write("Server: UX7 dedicated server started, league night of the ZORL");
     placeEarlyPilots();
     // The size is checked before each line, so the last line may carry the log past plannedBytes.
+    constexpr std::int64_t kStatusInterval = 15 * 60;  // seconds of game time
+    std::int64_t nextStatus = kStatusInterval;
     while (out_.bytes() < plannedBytes) {
+        // Comes before the pass's first draw, so the status lines do not change the game that a
+        // seed gives.
+        if (clock_.elapsed() >= nextStatus) {
+            nextStatus += kStatusInterval;
+            scratch_ = "Server: status, Allied pilots ";
+            scratch_ += std::to_string(sideOf(Side::Allied).count);
+            scratch_ += ", Hun pilots ";
+            scratch_ += std::to_string(sideOf(Side::Hun).count);
+            write(scratch_);
+            continue;
+        }
         // About ten lines a second.
         if (rng_.below(10) == 0) {
             clock_.advance(1);
